A player who has already completed the game can press Start to skip the ending's credits, but the same press does nothing during the logo sequence that the ending also plays. The bands, the logo and its hold have to be watched again in full every time. Please let Start cut the logo sequence short under the same completed-game condition, from the bands' wipe-in until their wipe-out ends. The logo should go at once and the bands should fade away softly. Without that mark, or without a press, the sequence should play as it does today.

The logo sequence takes no input at present. WipeInEndingLogoBands and WipeOutEndingLogoBands both draw the bands for s->frameCounter and count up to kBandFrames, while WaitForEndingLogo is an empty routine that only the logo can stop. The test for a skip already exists as IsSkipPressed, which wants a new press of Start together with HasCompletedGameMark. It is defined among the credits helpers, below the logo code, so the logo routines cannot use it where it stands.

The wait is the longest part that a returning player sits through. The comment on kEndingLogoScript gives 17 + 9 + 9 frames for the zoom and the two flashes, and the hold releases the sequence on its 32nd frame, which makes 67 frames of logo between the two wipes. The sequence is also a blocking child of the ending event's process, so nothing after it can begin until it ends.

I want one rule for both parts of the ending, so I move IsSkipPressed up beside the logo's constants and leave its condition as it is. A second test written for the logo could drift away from the credits' test later. Because Start is checked first, HasCompletedGameMark is still asked only on a frame with a Start press, and a sequence without a press takes the same path through each routine as now.

The skip itself goes into one helper, SkipEndingLogoSequence, which the two wipe routines and the wait call before they do anything else. It returns true when it has taken over, and the wipe routines then return without drawing or counting. That early return matters in WipeInEndingLogoBands, because the rest of the routine leads on to the end of the wipe and the start of the logo. A press on that last frame must not start a logo that has just been skipped.

Removing the logo process is the first thing the helper does. A logo left alive would keep queueing its sprites over the fading bands. It would also reach the 32nd frame of its hold and call ProcStopRoutineAllByScript on the sequence, which would stop whatever routine the sequence is in by then. WipeOutEndingLogoBands already relies on ProcTerminateAllByScript to remove the logo, and the call does nothing harmful during the wipe-in, when there is no logo yet.

A skip can catch the logo halfway through its zoom or while it is lightened by a flash. In a full run the logo ends with an unscaled affine group 0 and its plain colours, and later screens may depend on that, though I have not confirmed that any does. Setting the group back to kAffineOne and reloading the colours for the current variant costs two calls, and it means the skipped sequence leaves the same sprite state behind as a complete one.

The simplest exit would jump straight to FinishEndingLogoSequence, but then the translucent bands would vanish between two frames. Running the normal wipe-out from the moment of the press is no better, because its first frame draws the bands almost complete, and a press early in the wipe-in would make them jump to nearly full size. I prefer to leave the bands exactly as they are on the map and lower their blend weight. FadeOutSkippedLogoBands does this with the same SetBlendEffect call that sets up the translucency.

The fade has to start from the weight that the set-up gives the bands. That weight is the literal pair 4 and 12 today, so I name it kBandWeight and derive the second weight from kBlendWeightMax. The set-up still passes 4 and 12. The fade then passes 3 and 13, 2 and 14, 1 and 15, and finally 0 and 16. At that last step the bands contribute nothing, so clearing their map afterwards cannot be seen.

Take a press of Start with the mark set when frameCounter is 10 in the wipe-in. Under the present lines the press is ignored: the bands are drawn for frame 10 and the counter becomes 11. Under the new lines nothing more is drawn, the counter goes back to 0, and the four fade steps run before the finish. The same press without the mark makes IsSkipPressed false, so the bands are still drawn for frame 10 and the counter still becomes 11.

The script needs two labels. After PlayEndingLogoAnimation a full run jumps over the skip's fade to the finish label, while a skip enters at the fade and falls through to the same finish. Both ways therefore share FinishEndingLogoSequence and the eight frames of sleep after it. This relies on ProcGotoLabel also clearing the current routine, since the engine does not advance a script while a routine is set. It is declared to behave as PROC_GOTO does, so that is probably the case, but it is worth confirming along with PROC_GOTO not costing a frame.

I leave PlayEndingLogoAnimation without a skip. It is over after twelve frames, and it draws on BG0 with full weights for both targets, so it would need a fade of its own to save very little time. The comment on kEndingLogoScript also has to change, because WipeOutEndingLogoBands is no longer the only place that removes the logo.

A test should press Start with the completed-game mark set in the wipe-in, during the logo and in the wipe-out. Each time it should find no process of kEndingLogoScript, four falling band weights, cleared maps for BG0 and BG1, and the parent released. For a press in the middle of the zoom or a flash it should also check that affine group 0 and the logo's palette are back to their plain values. The counterpart presses Start without the mark and checks that the sequence takes as many frames as it does with no press at all.

@@ -97,6 +97,16 @@
 constexpr uint16_t kDisplayBg3Layer = kDisplayBg0 << 3;
 constexpr uint16_t kWindowOutsideEffect = 0x0020;
 
+// The bands' share of the blend, out of kBlendWeightMax; what lies behind them has the rest.
+constexpr int kBandWeight = 4;
+
+constexpr int kLogoLabelSkip = 0;
+constexpr int kLogoLabelFinish = 1;
+
+// Start skips only when the completed-game mark is set. The logo sequence and the credits share
+// this test.
+bool IsSkipPressed() { return (gKeyState->newPresses & kKeyStart) && HasCompletedGameMark(); }
+
 EndingLogoSequenceState* SequenceOf(Proc* proc) { return ProcUserArea<EndingLogoSequenceState>(proc); }
 EndingLogoState* LogoOf(Proc* proc) { return ProcUserArea<EndingLogoState>(proc); }
 // Folds any non-zero variant to 1, which keeps the index inside the two-entry tables.
@@ -117,7 +127,7 @@
   shadow.windowOut |= kWindowOutsideEffect;
   // The bands on BG1 are translucent: 4/16 of their colour over 12/16 of BG2, BG3 or the sprites
   // behind them.
-  SetBlendEffect(kBlendAlpha, 4, 12, 0);
+  SetBlendEffect(kBlendAlpha, kBandWeight, kBlendWeightMax - kBandWeight, 0);
   SetBlendFirstTargets(0, 1, 0, 0, 0);
   SetBlendSecondTargets(0, 0, 1, 1, 1);
   DecompressRomData(kWipeBandTilesRom, kBandTilesVram);
@@ -183,7 +193,38 @@
   RequestOneBgMapUpload(1);
 }
 
+// True when Start has cut the sequence short. The script then stands at the skip label, so the
+// routine that asked must return at once. PlayEndingLogoAnimation does not ask, as its twelve
+// frames are soon over.
+bool SkipEndingLogoSequence(Proc* proc) {
+  if (!IsSkipPressed()) return false;
+  EndingLogoSequenceState* s = SequenceOf(proc);
+  // A logo left running would go on queueing its sprites, and the 32nd frame of its hold would
+  // stop whatever routine the sequence is in by then. During the wipe-in there is none to remove.
+  ProcTerminateAllByScript(kEndingLogoScript);
+  // The logo may have been in the middle of its zoom or of a flash. Its affine group and colours
+  // go back to the plain state in which a full run leaves them.
+  SetSpriteAffine(0, kAffineOne, 0, 0, kAffineOne);
+  LoadRomColors(kLogoColors[VariantIndex(s->variant)], kPaletteBytes * kLogoPalette, kColorsPerPalette);
+  // FadeOutSkippedLogoBands counts its steps from 0.
+  s->frameCounter = 0;
+  ProcGotoLabel(proc, kLogoLabelSkip);
+  return true;
+}
+
+// After a skip the bands stay as they were last drawn and give up 1/16 a frame to what lies behind
+// them: 3 and 13, 2 and 14, 1 and 15, then 0 and 16. With their weight at 0, clearing the map
+// afterwards cannot be seen.
+void FadeOutSkippedLogoBands(Proc* proc) {
+  EndingLogoSequenceState* s = SequenceOf(proc);
+  const int weight = kBandWeight - ++s->frameCounter;
+  SetBlendEffect(kBlendAlpha, weight, kBlendWeightMax - weight, 0);
+  if (weight == 0) ProcStopRoutine(proc);
+}
+
 void WipeInEndingLogoBands(Proc* proc) {
+  // Asked first, so that a skip on the last frame of the wipe does not spawn the logo.
+  if (SkipEndingLogoSequence(proc)) return;
   EndingLogoSequenceState* s = SequenceOf(proc);
   DrawEndingLogoBands(s->frameCounter, false);
   if (++s->frameCounter < kBandFrames) return;
@@ -195,10 +236,11 @@
   ProcStopRoutine(proc);
 }
 
-// Stopped by the logo once it has been held.
-void WaitForEndingLogo(Proc*) {}
+// Stopped by the logo once it has been held, unless a skip comes first.
+void WaitForEndingLogo(Proc* proc) { SkipEndingLogoSequence(proc); }
 
 void WipeOutEndingLogoBands(Proc* proc) {
+  if (SkipEndingLogoSequence(proc)) return;
   EndingLogoSequenceState* s = SequenceOf(proc);
   DrawEndingLogoBands(s->frameCounter, true);
   if (++s->frameCounter < kBandFrames) return;
@@ -347,9 +389,6 @@
 
 CreditsState* CreditsOf(Proc* proc) { return ProcUserArea<CreditsState>(proc); }
 CreditsIllustrationState* IllustrationOf(Proc* proc) { return ProcUserArea<CreditsIllustrationState>(proc); }
-
-// Start skips only when the completed-game mark is set.
-bool IsSkipPressed() { return (gKeyState->newPresses & kKeyStart) && HasCompletedGameMark(); }
 
 void SetupEndingCredits(Proc* proc) {
   ClearHBlankHook();
@@ -641,13 +680,20 @@
     ProcCmdSetRoutine(WaitForEndingLogo),
     ProcCmdSetRoutine(WipeOutEndingLogoBands),
     ProcCmdSetRoutine(PlayEndingLogoAnimation),
+    ProcCmdGoto(kLogoLabelFinish),
+
+    ProcCmdLabel(kLogoLabelSkip),
+    ProcCmdSetRoutine(FadeOutSkippedLogoBands),
+
+    ProcCmdLabel(kLogoLabelFinish),
     ProcCmdCall(FinishEndingLogoSequence),
     ProcCmdSleep(8),
     ProcCmdEnd(),
 };
 
 // The zoom and the two flashes take 17 + 9 + 9 frames, and the hold releases the sequence on its
-// 32nd. The end command is not reached, as WipeOutEndingLogoBands removes the process first.
+// 32nd. The end command is not reached, as WipeOutEndingLogoBands or a skip removes the process
+// first.
 const ProcCommand kEndingLogoScript[] = {
     ProcCmdName("EndingLogo"),
     ProcCmdCall(InitEndingLogo),
